The result screens built in code show coin sums as plain gold text. The counter cards, the double button, the contract reward and the tutorial-complete screen carry no symbol for the currency, so a player has to read the caption, if there is one, to know what the number counts. Put the coin icon to the left of the amount in these places, as the HUD's coin panel does. The number should stay on one line and may move right or get a narrower box to make room. The screens must still fill their labels as they do today.

The counter cards, the double button, the contract reward and the tutorial reward share one weakness: each shows a sum of coins as text only. CounterCard puts a caption above a number of font size 96, DoubleButton does the same at 100, the contract reward is one line at 70, and the tutorial-complete screen has a lone number at 110. Apart from the wording, gold is the only hint of currency, and in the same file gold also colours a heading such as the tutorial's title. A coin beside the number says it in any language.

The counter cards can carry the coin without a switch. The fields they fill belong to the coin-doubling and bonus-win screens, and what those show is coins throughout. Even the time bonus is one, since BonusWinScreen works it out as whole seconds times an amount of coins per second. I therefore add no parameter to CounterCard for leaving the coin out, because no present use would need it.

The simplest approach would be to drop a coin object next to each existing label and leave the labels alone. That does not work well, because the number boxes are wide and centred. On the card the number's box is 720 wide inside a card of 760, so a coin at the left would lie inside the number's own rectangle. On the double button the amount's box starts at 140, while the offer mark reaches to 169, so there is no free space between them to put a coin in. The number has to give up some width wherever the coin appears.

Four places need the same arithmetic, so I want one helper, CoinAmount, that takes a strip with an anchor, a position and a size. The coin takes a square at the left end of the strip, the gap after it is 10, and the number is centred in the rest. The coin's box is as large as the font size, so the coin grows with the number and a caller has no second size to keep in step. The glyph itself is drawn at 0.85 of that box, which leaves a small margin around it.

For a counter card, take the initial text "0". Today its box is 720 wide and centred on the card, so it spans 20 to 740 and the digit sits at 380. With a strip of 560, the coin spans 100 to 196 and the number spans 206 to 660, which puts the digit's centre at 433. The number alone is now 53 to the right of the caption's middle, but the strip that holds the coin and the number is centred under the caption. The remaining 454 units should be enough for the sums a level pays, judging by an approximate digit width of half the font size or a little more.

The double button is tighter, because the offer mark is already at the left. The mark is centred at 0.15 of 760, which is 114, and it is 110 wide, so it ends at 169. A strip of 540 moved 80 to the right spans 190 to 730. Its coin then ends at 290, and the number has 300 to 730. The existing comment explains a shift of 40, so it has to be rewritten with the new figures, otherwise it would be wrong.

The contract reward differs in that its label holds a localised pattern filled with WinScreen::kContractCoins, which is 600. The pattern may contain a word as well as the number, so I give this label as much width as the card allows. A strip of 660 in the card of 700 leaves 580 for the text, where the stretched label has the full 700 today. If a translation already names the coins, the icon repeats that word, which is harmless.

The tutorial-complete screen has no card behind its amount, so the distance between coin and number matters more there. The present box is 600 wide, and keeping that width for the strip would push the coin far away from a short number. A strip of 480 gives a coin of 110 and a number box of 360. The label starts empty and TutorialCompleteCanvas fills it in the explicit Awake call, so the builder only has to hand over the right label, as it does now.

Two properties of the label need care. Narrower boxes make it more likely that a long text breaks into a second line, so the helper turns wrapping off, and an amount that is too long runs past its box instead. Bold stays with the callers: the card, the button and the contract reward set it, while the tutorial's amount is not bold today and should not become so.

The object structure should stay compatible. The number keeps its object name, "Counter", "Text" or "Amount", and stays a direct child of the same parent. I create the coin after the number, so a search through the children for a Label does not meet the coin before the number. The coin also gives up raycastTarget, so it does not catch touches itself, and on the double button a press on the coin goes through to the green image behind it.

The screens probably animate or switch the card as a whole through the parent handles, and the coin follows as a child of that card. If a screen scales the number's own object instead, the coin simply stands still beside it. I still have to check this in the screens, but neither case breaks the layout, because the coin and the number do not depend on each other once they are built.

A test should build the screens and check that the objects behind coinCounter, multiplierCoinCounter and amountText each have a sibling with the coin glyph, and that the two rectangles do not overlap. It should also pin down that the handles still point at the number and not at the coin, for instance by reading the "0" that a new counter starts with. For the double button, a third check that the coin's left edge at 190 is beyond the offer mark's right edge at 169 would protect the tightest spacing.

@@ -239,7 +239,29 @@
     return root;
 }
 
-// A labelled counter on a card: a caption above a big number; returns the card.
+// A coin amount on one line: the coin at the left end of a strip of `size`, as on the HUD's coin
+// panel, and the text centred in what the coin leaves. The strip is placed the way Centred places
+// a widget. Returns the label of the amount, not of the coin.
+Label& CoinAmount(World& world, std::string name, Transform* parent, Vector2 anchor, Vector2 position,
+                  Vector2 size, std::string_view text, float fontSize, Color color = kGold) {
+    // The coin's box is as large as the font size, so the coin grows with the number.
+    const float coinSize = fontSize;
+    const float taken = coinSize + 10;  // the coin and the gap after it
+    // The amount is created before the coin, so a search of the children for a Label meets the
+    // amount first.
+    GameObject& amount = Centred(world, std::move(name), parent, anchor,
+                                 {position.x + taken / 2, position.y}, {size.x - taken, size.y});
+    Label& label = ui::AddLabel(amount, text, fontSize, color);
+    // A long amount runs on past its box instead of breaking into a second line.
+    label.wrap = false;
+    GameObject& coin = Centred(world, "Symbol", parent, anchor,
+                               {position.x - (size.x - coinSize) / 2, position.y}, {coinSize, coinSize});
+    // The coin takes no touches, so on a button a press on it reaches the button.
+    ui::AddLabel(coin, Icons::kCoin, coinSize * 0.85f, kGold).raycastTarget = false;
+    return label;
+}
+
+// A labelled coin counter on a card: a caption above a coin and a big number; returns the card.
 GameObject& CounterCard(World& world, std::string name, Transform* parent, Vector2 anchor,
                         std::string_view caption, Label** counter, Color numberColor = kGold) {
     // The anchors inside are fractions of the card, so in its height of 190 the caption is centred
@@ -248,26 +270,29 @@
     ui::AddImage(card, kCard).raycastTarget = false;
     GameObject& top = Centred(world, "Caption", &card.GetTransform(), {0.5f, 0.76f}, {0, 0}, {720, 70});
     ui::AddLabel(top, caption, 48, {0.8f, 0.82f, 0.88f, 1});
-    GameObject& number = Centred(world, "Counter", &card.GetTransform(), {0.5f, 0.33f}, {0, 0}, {720, 110});
+    // In the card's width of 760 the coin spans 100 to 196 and the number has 206 to 660, so the
+    // pair as a whole is centred under the caption.
     // `counter` is written without a null check, unlike the `title` of ResultCanvas, so callers
     // must pass a real address.
-    Label& n = ui::AddLabel(number, "0", 96, numberColor);
+    Label& n = CoinAmount(world, "Counter", &card.GetTransform(), {0.5f, 0.33f}, {0, 0}, {560, 110}, "0",
+                          96, numberColor);
     n.bold = true;
     *counter = &n;
     return card;
 }
 
-// The double button: the offer's caption, the doubled amount and the offer mark.
+// The double button: the offer's caption, the doubled amount with its coin, and the offer mark.
 Button& DoubleButton(World& world, Transform* parent, Vector2 anchor, Label** multiplier) {
     GameObject& g = Centred(world, "Double", parent, anchor, {0, 0}, {760, 230});
     ui::AddImage(g, kGreen);
     Button& button = g.AddComponent<Button>();
     GameObject& caption = Centred(world, "Caption", &g.GetTransform(), {0.5f, 0.75f}, {0, 0}, {720, 80});
     ui::AddLabel(caption, Text("result.double"), 54).bold = true;
-    // Moved 40 to the right of the middle to make room for the offer mark, whose centre lies at
-    // 0.15 of the 760 width, that is 114 from the left edge.
-    GameObject& amount = Centred(world, "Counter", &g.GetTransform(), {0.5f, 0.32f}, {40, 0}, {560, 110});
-    Label& a = ui::AddLabel(amount, "0", 100, kGold);
+    // Moved 80 to the right of the middle to make room for the offer mark, whose centre lies at
+    // 0.15 of the 760 width, that is 114 from the left edge. The mark ends at 169; the coin spans
+    // 190 to 290 and the number has 300 to 730.
+    Label& a =
+        CoinAmount(world, "Counter", &g.GetTransform(), {0.5f, 0.32f}, {80, 0}, {540, 110}, "0", 100);
     a.bold = true;
     *multiplier = &a;
     GameObject& mark = Centred(world, "AdIcon", &g.GetTransform(), {0.15f, 0.32f}, {0, 0}, {110, 80});
@@ -543,12 +568,12 @@
 
     GameObject& coins = Centred(world, "CurrencyWithoutAd", r, {0.5f, 0.285f}, {0, 0}, {700, 130});
     ui::AddImage(coins, kCard).raycastTarget = false;
-    GameObject& coinsText = ui::Stretched(world, "Text", &coins.GetTransform());
     // The amount is written once from WinScreen::kContractCoins. The screen receives the card but
     // no handle to this label, so it can show or hide the sum but is not given a way to rewrite
-    // it.
-    ui::AddLabel(coinsText, Text("result.contractCoins", {std::to_string(WinScreen::kContractCoins)}), 70,
-                 kGold)
+    // it. The strip takes nearly the whole card, because the localised text may hold words beside
+    // the number.
+    CoinAmount(world, "Text", &coins.GetTransform(), {0.5f, 0.5f}, {0, 0}, {660, 130},
+               Text("result.contractCoins", {std::to_string(WinScreen::kContractCoins)}), 70)
         .bold = true;
     coins.SetActive(false);
     screen.currencyWithoutAd = &coins;
@@ -585,8 +610,10 @@
     ui::AddImage(dim, {0, 0, 0, 0.6f});
     GameObject& heading = Centred(world, "Title", &root.GetTransform(), {0.5f, 0.65f}, {0, 0}, {900, 160});
     ui::AddLabel(heading, Text("tutorial.complete"), 86, kGold).bold = true;
-    GameObject& amount = Centred(world, "Amount", &root.GetTransform(), {0.5f, 0.52f}, {0, 0}, {600, 140});
-    Label& amountLabel = ui::AddLabel(amount, "", 110, kGold);
+    // No card holds the coin and the reward together here, so the strip is kept short and the two
+    // stand close to each other.
+    Label& amountLabel =
+        CoinAmount(world, "Amount", &root.GetTransform(), {0.5f, 0.52f}, {0, 0}, {480, 140}, "", 110);
     Button& next = ui::AddButton(world, "Continue", &root.GetTransform(), {0.5f, 0.36f}, {0, 0}, {560, 140},
                                  Text("result.continue"), kAccent);
     auto& screen = root.AddComponent<TutorialCompleteCanvas>();
